A copy in the save-backups folder should be one that can be put back, of a BALDUR.gam that was replaced. Today a copy that fails halfway leaves its folder behind, a save or restore whose write fails leaves a needless copy, and a BALDUR.gam given without a folder can get a note that names no save. An edited game is also checked only after it has replaced the old one. Clean up after such failures, but keep the copy and say where it is when the old file may be gone. Check before writing, and refuse a kept copy with an empty note clearly.

I start from what a kept copy is for. The user goes to the backups folder when a save has gone wrong, so each folder there should hold a BALDUR.gam and a note that leads back to its save. keepSaveBackup makes the folder, then the copy, then the note, and returns an error as soon as one of them fails. It never takes back what it has already made, so a failed note leaves a folder with a copy that backupOrigin cannot trace.

The second source of clutter is the write that follows. saveMember keeps the copy and then calls writeFile, and restoreSaveBackup does the same with the file it is about to replace. If writeFile fails because the disk is full, BALDUR.gam is normally still the earlier file, yet a copy of it stays in the backups. Trying again three times gives three identical copies of a file that was never replaced.

The third problem is the note itself. The present code takes gam.parent_path() and only later makes that folder absolute, ignoring the error. For a path of just "BALDUR.gam", parent_path() is empty, so the copy lands directly in the backups folder without a group. std::filesystem::absolute of an empty path probably reports an error and gives an empty path, and the note is then a single newline. keepSaveBackup reports success for a copy that cannot be restored.

The order in saveMember is also wrong. It writes the edited bytes over BALDUR.gam and parses them afterwards. If that parse refuses them, the caller receives an error although the file has already been replaced, and the returned text does not say so. Parsing first costs nothing extra, because the parse is needed anyway for the SavedGame that goes back to the caller. I then write result.game.bytes(), so what was checked is exactly what reaches the disk.

For the path I make gam absolute first and take parent_path() afterwards. With a working directory of /games/save/000000012-Bridge and a gam of "BALDUR.gam", the group becomes 000000012-Bridge and the note holds the full folder path. For a path that is already absolute the group and the note come out as before. If absolute fails, keepSaveBackup now refuses, since going on would produce the very note that cannot be used.

I split the work of keepSaveBackup into claiming a folder, placing the copy and writing the note, so that one place can undo all of it. A guard object with a destructor would work too, but there are only two steps that can fail after the folder exists, and an explicit dropBackup on that single failure path is easier to follow. The link, the flush, the fallback to a real copy and the closing of the note keep their order and their texts.

Claiming the folder deserves a change of its own once failures delete things. Today fs::exists is asked first and create_directories is called afterwards, and create_directories is content with a folder that another process made in between. Two copies could then share a folder, and cleaning up one would remove the other's files. create_directory returns true only to the caller that made the folder, so claimBackupFolder relies on that. The naming stays: when "2026-12-25T13-24-32" is taken, "2026-12-25T13-24-32-2" comes next, then "-3". A failure with a name that does not exist ends the loop with the error instead of trying names forever.

The delicate part is removing a copy after a failed write. A failed writeFile does not prove that the target is untouched: commit renames and probably flushes the folder afterwards, so an error may arrive once the new file is in place. In that case the copy is the only remaining instance of the earlier game. settleFailedWrite therefore reads BALDUR.gam again and drops the copy only when the bytes equal the earlier ones. If the file cannot be read, or differs, the copy stays.

That answer also decides the message. saveMember always says that BALDUR.gam "was not changed", which is a guess in the case just described. With the check it says so only when it holds. Otherwise it says that the file may have been changed and, where a copy was kept, names its folder in brackets. restoreSaveBackup keeps its text and gets the same bracketed addition in that case. When there was no BALDUR.gam to keep, or no backups folder was given, earlierKeptText returns an empty string.

Take a save with the earlier content A and the edited content B. If the write fails before the rename, the present lines return the error and leave a backup folder with A. The new lines read A back, remove that folder and return the same text as before. If the error comes after the rename, the present lines claim that nothing changed, while the new ones read B, leave the folder with A alone and point to it.

dropBackup removes the copy first and the note only if that worked. If the copy cannot be deleted, it then still has the note that makes it restorable. The copy may be a hard link to BALDUR.gam, and removing it takes away one name only, so the save's own file is safe. The folder goes last and only when it is empty, as fs::remove refuses a full one. I leave the group folder named after the save in place, because other copies of that save share it. The cleanup ignores its own errors, since the first failure is the one worth reporting.

Copies made earlier may already carry an empty note. For those, backupOrigin returns an empty path, and restoreSaveBackup goes on to say that a saved game with no name is no longer there. I refuse the empty line in backupOrigin with a text that says what is wrong. The editor also calls backupOrigin before it restores, so the clearer text should reach it as well, though how it shows that error still has to be checked.

No signature changes, so the calls from the command line, the editor and the tests compile as they are. A successful save or restore returns what it returned before, including the copy's folder. The one new refusal on an ordinary path is the parse in saveMember, which now stops before the backup and puts "was not changed" in front of the parser's own text.

Tests should use a file system that fails one chosen step. A failed note must leave no folder for that copy. A failed rename of BALDUR.gam must leave the old bytes in place and no new copy, for both saving and restoring. A file system that performs the rename and then reports an error must leave the copy there and name its folder in the message. Beyond that, a relative "BALDUR.gam" should give a copy whose note leads back to the save, two copies with the same time should get separate folders, and a note of one newline should be refused by backupOrigin.

@@ -4,7 +4,8 @@
  * MemoryOverlay, so the character file reader and writer can work on them under a file name. An
  * existing BALDUR.gam is replaced through writeFile, and only after saveMember has matched the
  * disk against the bytes it opened or restoreSaveBackup has parsed the kept copy. Both keep the
- * earlier file through keepSaveBackup first, saveMember only when a backups folder is given.
+ * earlier file through keepSaveBackup first, saveMember only when a backups folder is given. When
+ * the write then fails, that copy is removed again, provided BALDUR.gam still is the earlier file.
  * Failures come back as GamError texts, or in SaveEntry::error for a listing.
  */
 #include "model/saved_games.h"
@@ -126,6 +127,29 @@
     return text;
 }
 
+// Makes a new folder for one copy, named after the time, in the group of its save.
+std::expected<fs::path, GamError> claimBackupFolder(const fs::path& group, std::int64_t now) {
+    std::error_code error;
+    fs::create_directories(group, error);
+    if (error)
+        return std::unexpected(
+            failure("The copy of BALDUR.gam cannot be kept: " + describeFailure(group, error)));
+    const std::string stamp = folderTime(now);
+    fs::path folder = group / stamp;
+    // create_directory returns true only to the one that made the folder, so two copies within the
+    // same second, even of two processes, do not share one: if "2026-12-25T13-24-32" is taken,
+    // "2026-12-25T13-24-32-2" is tried, then "-3".
+    for (int n = 2; !fs::create_directory(folder, error); ++n) {
+        // A failure that is not about a taken name would only repeat with the next name.
+        std::error_code unknown;
+        if (error && !fs::exists(folder, unknown))
+            return std::unexpected(failure("The copy of BALDUR.gam cannot be kept: " +
+                                           describeFailure(folder, error)));
+        folder = group / (stamp + "-" + std::to_string(n));
+    }
+    return folder;
+}
+
 // Begin, write and commit must all succeed, and the first failure is returned with the file's
 // path. The new bytes go into a replacement file and never into the old one; keepSaveBackup
 // depends on that, since its copy may be a second name of the very file being replaced.
@@ -142,6 +166,73 @@
         return std::unexpected(
             failure("It cannot be written: " + describeFailure(file, committed.error())));
     return {};
+}
+
+// Puts the copy of BALDUR.gam into its folder.
+std::expected<void, GamError> placeCopy(FileSystem& fs, const fs::path& gam,
+                                        std::string_view bytes, const fs::path& folder) {
+    const fs::path copy = folder / kSavedGameFileName;
+    // The file itself under a second name where it can have one: its bytes are on the disk
+    // already, and the save that follows puts a new file in its place, never writing into it.
+    // Else (another file system) a copy, flushed. A link whose folder cannot be flushed is not
+    // relied on either: writeFile then puts a real copy under that name.
+    if (fs.link(gam, copy) && fs.flushFolder(folder))
+        return {};
+    if (auto written = writeFile(fs, copy, bytes, gam); !written)
+        return std::unexpected(
+            failure("The copy of BALDUR.gam cannot be kept. " + written.error().text));
+    return {};
+}
+
+// Writes the note that leads a restore back to the save folder, which must be an absolute path: a
+// restore may start from another working directory.
+std::expected<void, GamError> writeOriginNote(FileSystem& fs, const fs::path& saveFolder,
+                                              const fs::path& folder) {
+    const fs::path file = folder / kOriginFileName;
+    // The newline ends the part backupOrigin reads.
+    const std::string origin = utf8Of(saveFolder) + "\n";
+    // Losing the note in a crash loses no saved game, so it is not flushed.
+    auto note = fs.createNew(file, {});
+    FileResult<void> noted = note ? fs.write(*note, origin) : std::unexpected(note.error());
+    // The note is closed even after a failed write, and a close error is taken only when the write
+    // succeeded, so the first failure is the one reported.
+    if (note)
+        if (auto closed = fs.close(*note); noted && !closed)
+            noted = closed;
+    if (!noted)
+        return std::unexpected(failure("The copy of BALDUR.gam cannot be kept: " +
+                                       describeFailure(file, noted.error())));
+    return {};
+}
+
+// Removes a copy with its folder, as far as that is possible; the caller has a failure of its own
+// to report. The group's folder stays, since other copies of the save share it.
+void dropBackup(FileSystem& fs, const fs::path& folder) {
+    // The note goes only after the copy: a copy that cannot be removed stays restorable.
+    if (fs.remove(folder / kSavedGameFileName))
+        static_cast<void>(fs.remove(folder / kOriginFileName));
+    std::error_code ignored;
+    fs::remove(folder, ignored);
+}
+
+// After a failed write of BALDUR.gam: whether it still holds the earlier bytes. Only then is the
+// copy in `backup` (empty: none was kept) needless, and it is removed. A write can fail after the
+// new file took its place, and the copy is then the only earlier file left.
+bool settleFailedWrite(FileSystem& fs, const fs::path& gam, std::string_view earlier,
+                       const fs::path& backup) {
+    const auto current = readWholeFile(fs, gam);
+    if (!current || *current != earlier)
+        return false;
+    if (!backup.empty())
+        dropBackup(fs, backup);
+    return true;
+}
+
+// The end of a message about a BALDUR.gam that may have been replaced; empty without a copy.
+std::string earlierKeptText(const fs::path& backup) {
+    if (backup.empty())
+        return {};
+    return " (the earlier file is kept in " + shownPath(backup) + ")";
 }
 
 } // namespace
@@ -288,48 +379,28 @@
 std::expected<fs::path, GamError> keepSaveBackup(const fs::path& gam, std::string_view bytes,
                                                  const fs::path& backupsFolder, std::int64_t now,
                                                  FileSystem& fs) {
-    const fs::path saveFolder = gam.parent_path();
+    // The path is made absolute before its folder is taken: a bare "BALDUR.gam" has no parent to
+    // name the group or to write into the note. Here `fs::` is the namespace alias and `fs` alone
+    // the parameter, as lookup before `::` ignores variables.
+    std::error_code error;
+    const fs::path saveFolder = fs::absolute(gam, error).parent_path();
+    if (error)
+        return std::unexpected(
+            failure("The copy of BALDUR.gam cannot be kept: " + describeFailure(gam, error)));
     // Copies are grouped by the save folder's name alone, so equally named saves under different
-    // roots share a group; the origin note in each copy's folder tells them apart. Here `fs::` is
-    // the namespace alias and `fs.` the parameter, as lookup before `::` ignores variables.
-    fs::path folder = backupsFolder / saveFolder.filename() / folderTime(now);
-    std::error_code error;
-    // A second copy within the same second must not land in the first one's folder: if
-    // "2026-12-25T13-24-32" exists, "2026-12-25T13-24-32-2" is tried, then "-3". An error from
-    // exists reads as absent and leaves the reporting to create_directories.
-    for (int n = 2; fs::exists(folder, error); ++n)
-        folder =
-            backupsFolder / saveFolder.filename() / (folderTime(now) + "-" + std::to_string(n));
-    fs::create_directories(folder, error);
-    if (error)
-        return std::unexpected(
-            failure("The copy of BALDUR.gam cannot be kept: " + describeFailure(folder, error)));
-    // The file itself under a second name where it can have one: its bytes are on the disk
-    // already, and the save that follows puts a new file in its place, never writing into it.
-    // Else (another file system) a copy, flushed.
-    const fs::path copy = folder / kSavedGameFileName;
-    // The folder is flushed only after the link was made. A link whose folder cannot be flushed is
-    // not relied on either: writeFile then puts a real copy under that name.
-    if (!fs.link(gam, copy) || !fs.flushFolder(folder))
-        if (auto written = writeFile(fs, copy, bytes, gam); !written)
-            return std::unexpected(
-                failure("The copy of BALDUR.gam cannot be kept. " + written.error().text));
-    // The path is made absolute so that a restore started from another working directory still
-    // finds the save. The newline ends the part backupOrigin reads.
-    const std::string origin = utf8Of(fs::absolute(saveFolder, error)) + "\n";
-    // A note for the restore; losing it in a crash loses no saved game, so it is not flushed.
-    auto note = fs.createNew(folder / kOriginFileName, {});
-    FileResult<void> noted = note ? fs.write(*note, origin) : std::unexpected(note.error());
-    // The note is closed even after a failed write, and a close error is taken only when the write
-    // succeeded, so the first failure is the one reported.
-    if (note)
-        if (auto closed = fs.close(*note); noted && !closed)
-            noted = closed;
-    // Without its note a copy cannot be restored, so this counts as failure even though the copy
-    // exists, and the callers stop before they replace BALDUR.gam.
-    if (!noted)
-        return std::unexpected(failure("The copy of BALDUR.gam cannot be kept: " +
-                                       describeFailure(folder / kOriginFileName, noted.error())));
+    // roots share a group; the origin note in each copy's folder tells them apart.
+    auto folder = claimBackupFolder(backupsFolder / saveFolder.filename(), now);
+    if (!folder)
+        return std::unexpected(folder.error());
+    auto kept = placeCopy(fs, gam, bytes, *folder);
+    if (kept)
+        kept = writeOriginNote(fs, saveFolder, *folder);
+    // Without its note a copy cannot be restored, so a failed note counts like a failed copy: what
+    // was made so far is removed, and the callers stop before they replace BALDUR.gam.
+    if (!kept) {
+        dropBackup(fs, *folder);
+        return std::unexpected(kept.error());
+    }
     return folder;
 }
 
@@ -344,6 +415,10 @@
     std::string line = text->substr(0, text->find('\n'));
     if (line.ends_with('\r'))
         line.pop_back();
+    // An empty path would only be reported later, as a saved game without a name that is gone.
+    if (line.empty())
+        return std::unexpected(failure("The note beside the kept copy does not say which saved "
+                                       "game it came from."));
     return pathFromUtf8(line);
 }
 
@@ -366,6 +441,7 @@
                                        " is no longer there (" + origin->string() + ")."));
     const fs::path gam = findIgnoringCase(*origin, kSavedGameFileName);
     fs::path replaced;
+    std::string earlier; // the content kept in `replaced`
     // With no BALDUR.gam in the folder there is nothing to keep: the copy is still put back, and
     // the returned path stays empty. Otherwise the current file must be read and kept first, and a
     // failure there ends the restore with that file untouched.
@@ -378,9 +454,14 @@
         if (!copy)
             return std::unexpected(copy.error());
         replaced = *copy;
-    }
-    if (auto written = writeFile(fs, gam, *kept, backupGam); !written)
-        return std::unexpected(written.error());
+        earlier = std::move(*current);
+    }
+    if (auto written = writeFile(fs, gam, *kept, backupGam); !written) {
+        // A restore that changed nothing leaves no further copy behind.
+        if (settleFailedWrite(fs, gam, earlier, replaced))
+            return std::unexpected(written.error());
+        return std::unexpected(failure(written.error().text + earlierKeptText(replaced)));
+    }
     return replaced;
 }
 
@@ -434,7 +515,15 @@
     if (!bytes)
         return std::unexpected(bytes.error());
 
-    MemberSaved result{SavedGame(), {std::move(*saved), request.creatureGold}, {}};
+    // The edited file is parsed before anything is kept or replaced, so one that could not be
+    // opened again never takes the place of the current file. The caller gets this SavedGame, and
+    // its bytes are the ones written, as the next saveMember's comparison requires of asRead.
+    auto game = SavedGame::parse(std::move(*bytes));
+    if (!game)
+        return std::unexpected(
+            failure("The saved game's BALDUR.gam was not changed. " + game.error().text));
+
+    MemberSaved result{std::move(*game), {std::move(*saved), request.creatureGold}, {}};
     // The backup comes after all refusals and just before the write, so a refused edit leaves no
     // copy behind, and a copy that cannot be kept stops the write.
     if (!request.backupsFolder.empty()) {
@@ -444,15 +533,15 @@
             return std::unexpected(backup.error());
         result.backup = *backup;
     }
-    if (auto written = writeFile(fs, request.gam, *bytes); !written)
-        return std::unexpected(
-            failure("The saved game's BALDUR.gam was not changed. " + written.error().text));
-    // The written bytes are parsed anew so that the caller gets a SavedGame equal to the file on
-    // disk, as the next saveMember's comparison requires of asRead.
-    auto game = SavedGame::parse(std::move(*bytes));
-    if (!game)
-        return std::unexpected(game.error());
-    result.game = std::move(*game);
+    if (auto written = writeFile(fs, request.gam, result.game.bytes()); !written) {
+        // The file is said to be unchanged only when it was read again and found so; the copy is
+        // then removed. Otherwise the copy stays, and the text says where.
+        if (settleFailedWrite(fs, request.gam, asRead.bytes(), result.backup))
+            return std::unexpected(
+                failure("The saved game's BALDUR.gam was not changed. " + written.error().text));
+        return std::unexpected(failure("The saved game's BALDUR.gam may have been changed. " +
+                                       written.error().text + earlierKeptText(result.backup)));
+    }
     // This order matters: creatureGold takes the creature's amount from the saved record before
     // Gold is set to the party's, giving the same form that readMember returns.
     result.member.creatureGold = result.member.record.Gold;
